The seam tests empty callout entries one at a time to prove that a missing entry is found and named, but they try only some of the entries. WindowCallouts, for example, has a case for redrawWindow alone, so a misnamed neighbour goes unnoticed. I want every entry of the error report, image, window, frame, media and shell callout records tried. The test should also fail when one of these records gains an entry that has no case. The fixture should also put the render callouts back after each test, as it does for the other records it saves.

The case table pairs the name of a callout entry with a small function that sets this entry to null. The loop after it calls ConnectSubsystems, runs the function, and then presumably compares the answer of FindUnfilledSeamEntry with the name. The mechanism is sound, but the table is a sample. ErrorReportCallouts has one case out of three entries, WindowCallouts has one out of eight, FrameCallouts has two out of eleven and ImageCallouts has four out of thirteen.

This matters because of how the checker works. FirstUnfilledEntry copies the record into an array of pointers and answers with the name at the same index in a list written by hand. Its static_assert ties the length of that list to the size of the record, so a forgotten name does not compile. Nothing at compile time ties the order of the names to the order of the entries, though. Two swapped names compile, and the start-up check then reports the wrong entry to whoever has to fix the wiring.

Suppose the names of windowResized and windowMoved are swapped. Under the present table only redrawWindow is emptied in that record, the answer is "WindowCallouts.redrawWindow", and the test passes. With a case for each entry, emptying windowResized gives "WindowCallouts.windowMoved" where "WindowCallouts.windowResized" is expected, and the test fails with the name of the case in its trace.

So I add the missing cases for the error report, image, window and frame records. MediaCallouts already has both of its entries, screen and repaintMainWindow, and ShellCallouts declares only requestQuit. I list the entries in the order in which the records declare them. For that reason the cases for readWindow and releaseLayerTextures move up to the other image cases. The move changes no result, because each round of the loop connects everything again before it empties its one entry.

I considered a generic walk instead, which would null the pointers of a record by index and compare each answer with a list of names. That would put a second positional list into the test, and a mistake in the order could be copied from one list to the other. The present style names the member in code and in the string on the same line, so a mismatch is easy to see. The cost is a longer table of very plain rows, and I accept that.

A complete table does not stay complete by itself. When someone adds an entry to ImageCallouts, the static_assert forces a name for it, but nothing asks for a case here. I therefore compare, for each of the six records, the number of entries with the number of cases that carry its prefix. The records hold nothing but function pointers, which the checker already requires, so the number of entries is the size of the record divided by the size of a function pointer. ImageCallouts gives 13 on both sides today. With a fourteenth entry and no new case, the comparison is 13 against 14 and fails under the trace "ImageCallouts.".

The count needs some care. Counting rows would let a duplicated case hide a forgotten one, so I collect the names in a std::set and compare its size. The prefix includes the dot, so a record whose name merely begins with the same word cannot be counted by accident. The count also runs before the loop and touches no callout, so it cannot disturb the cases that follow.

I limit the count to these six records on purpose. The table also holds cases for ScriptCallouts, RenderCallouts, PresentCallouts and MessageLayerAccess, but I do not claim that those are complete. Their declarations still have to be checked against the table before the same demand can be made of them. Leaving them out of the count keeps the new check honest, and adding one later takes a single row plus its missing cases.

The fixture has a related gap. It copies the frame, media, present and shell records in SetUp and assigns them back in TearDown, but it has no copy of g_renderCallouts. The table has cases that null windowView, attachEmoteDriver and setEmoteTransforms in exactly that record, and ConnectSubsystems fills it again each time. Whatever the test leaves there therefore reaches the next test in the same process, which may have been written to run without the shell. A saved copy, handled like the others, closes this.

No existing expectation changes, and every case that is in the table today stays. The new cases rely only on the documented form of the names, "Record.entry", and on ConnectSubsystems being safe to call again, which the loop already depends on. Emptying an entry such as stopFrameThread or paceFrame is harmless here, because the case only sets a pointer to null and no frame is stepped before the next round connects everything again. The standard headers for the string comparison, the set and the string are included directly, so the test does not depend on another header bringing them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/error_report.h"
@@ -34,6 +37,7 @@
     FrameCallouts savedFrame{};
     MediaCallouts savedMedia{};
     PresentCallouts savedPresent{};
+    RenderCallouts savedRender{};
     ShellCallouts savedShell{};
     SystemVariableHooks savedVariables{};
     MessageLayerAccess savedMessageLayer{};
@@ -48,6 +52,7 @@
         savedFrame = g_frameCallouts;
         savedMedia = g_mediaCallouts;
         savedPresent = g_presentCallouts;
+        savedRender = g_renderCallouts;
         savedShell = g_shellCallouts;
         savedVariables = g_systemVariableHooks;
         savedMessageLayer = g_messageLayerAccess;
@@ -61,6 +66,7 @@
         g_frameCallouts = savedFrame;
         g_mediaCallouts = savedMedia;
         g_presentCallouts = savedPresent;
+        g_renderCallouts = savedRender;
         g_shellCallouts = savedShell;
         g_systemVariableHooks = savedVariables;
         g_messageLayerAccess = savedMessageLayer;
@@ -135,18 +141,45 @@
         const char* name;
         void (*empty)();
     } cases[] = {
+        {"ErrorReportCallouts.scriptLocation", [] { g_errorReportCallouts.scriptLocation = nullptr; }},
+        {"ErrorReportCallouts.errorDialog", [] { g_errorReportCallouts.errorDialog = nullptr; }},
         {"ErrorReportCallouts.messageBox", [] { g_errorReportCallouts.messageBox = nullptr; }},
         {"ScriptCallouts.emoteLoaded", [] { g_scriptCallouts.emoteLoaded = nullptr; }},
+        {"ImageCallouts.resetFrameClock", [] { g_imageCallouts.resetFrameClock = nullptr; }},
+        {"ImageCallouts.readWindow", [] { g_imageCallouts.readWindow = nullptr; }},
+        {"ImageCallouts.loadPsbModel", [] { g_imageCallouts.loadPsbModel = nullptr; }},
+        {"ImageCallouts.buildLayerTextures", [] { g_imageCallouts.buildLayerTextures = nullptr; }},
+        {"ImageCallouts.releaseLayerTextures", [] { g_imageCallouts.releaseLayerTextures = nullptr; }},
+        {"ImageCallouts.drawGpuFrameNow", [] { g_imageCallouts.drawGpuFrameNow = nullptr; }},
+        {"ImageCallouts.captureScreenToLayer", [] { g_imageCallouts.captureScreenToLayer = nullptr; }},
+        {"ImageCallouts.pasteLayerSprite", [] { g_imageCallouts.pasteLayerSprite = nullptr; }},
+        {"ImageCallouts.selectTextSlot", [] { g_imageCallouts.selectTextSlot = nullptr; }},
         {"ImageCallouts.drawLayerText", [] { g_imageCallouts.drawLayerText = nullptr; }},
+        {"ImageCallouts.messageTargetFreed", [] { g_imageCallouts.messageTargetFreed = nullptr; }},
+        {"ImageCallouts.releaseLayerEmote", [] { g_imageCallouts.releaseLayerEmote = nullptr; }},
         {"ImageCallouts.moveEmotePlayer", [] { g_imageCallouts.moveEmotePlayer = nullptr; }},
         {"WindowCallouts.redrawWindow", [] { g_windowCallouts.redrawWindow = nullptr; }},
+        {"WindowCallouts.windowResized", [] { g_windowCallouts.windowResized = nullptr; }},
+        {"WindowCallouts.windowMoved", [] { g_windowCallouts.windowMoved = nullptr; }},
+        {"WindowCallouts.forgetPresentedPictures", [] { g_windowCallouts.forgetPresentedPictures = nullptr; }},
+        {"WindowCallouts.mainWindowClosing", [] { g_windowCallouts.mainWindowClosing = nullptr; }},
+        {"WindowCallouts.stopFrameThread", [] { g_windowCallouts.stopFrameThread = nullptr; }},
+        {"WindowCallouts.clickMapHit", [] { g_windowCallouts.clickMapHit = nullptr; }},
+        {"WindowCallouts.markWholePicture", [] { g_windowCallouts.markWholePicture = nullptr; }},
         {"FrameCallouts.processFrameInput", [] { g_frameCallouts.processFrameInput = nullptr; }},
+        {"FrameCallouts.runScriptTasks", [] { g_frameCallouts.runScriptTasks = nullptr; }},
+        {"FrameCallouts.commitLayerChanges", [] { g_frameCallouts.commitLayerChanges = nullptr; }},
+        {"FrameCallouts.composeWindow", [] { g_frameCallouts.composeWindow = nullptr; }},
+        {"FrameCallouts.showMainWindow", [] { g_frameCallouts.showMainWindow = nullptr; }},
+        {"FrameCallouts.paceFrame", [] { g_frameCallouts.paceFrame = nullptr; }},
+        {"FrameCallouts.updateFullScreenMenuBar", [] { g_frameCallouts.updateFullScreenMenuBar = nullptr; }},
+        {"FrameCallouts.presentWindowLayer", [] { g_frameCallouts.presentWindowLayer = nullptr; }},
+        {"FrameCallouts.resetDirtyRects", [] { g_frameCallouts.resetDirtyRects = nullptr; }},
         {"FrameCallouts.trackPopupMenu", [] { g_frameCallouts.trackPopupMenu = nullptr; }},
+        {"FrameCallouts.serviceMovie", [] { g_frameCallouts.serviceMovie = nullptr; }},
         {"MediaCallouts.screen", [] { g_mediaCallouts.screen = nullptr; }},
         {"MediaCallouts.repaintMainWindow", [] { g_mediaCallouts.repaintMainWindow = nullptr; }},
         {"PresentCallouts.drawOverMainWindow", [] { g_presentCallouts.drawOverMainWindow = nullptr; }},
-        {"ImageCallouts.readWindow", [] { g_imageCallouts.readWindow = nullptr; }},
-        {"ImageCallouts.releaseLayerTextures", [] { g_imageCallouts.releaseLayerTextures = nullptr; }},
         {"RenderCallouts.windowView", [] { g_renderCallouts.windowView = nullptr; }},
         {"RenderCallouts.attachEmoteDriver", [] { g_renderCallouts.attachEmoteDriver = nullptr; }},
         {"RenderCallouts.setEmoteTransforms", [] { g_renderCallouts.setEmoteTransforms = nullptr; }},
@@ -156,6 +189,27 @@
         {"MessageLayerAccess.getTarget", [] { g_messageLayerAccess.getTarget = nullptr; }},
         {"MessageLayerAccess.keyHoldFrames", [] { g_messageLayerAccess.keyHoldFrames = nullptr; }},
     };
+    // These records have a case above for each of their entries: one that grows an entry needs a
+    // new case too. Each name counts once, so a doubled case does not hide a forgotten one.
+    constexpr size_t ENTRY_SIZE = sizeof(void (*)());
+    const struct {
+        const char* prefix;
+        size_t entries;
+    } covered[] = {
+        {"ErrorReportCallouts.", sizeof(ErrorReportCallouts) / ENTRY_SIZE},
+        {"ImageCallouts.", sizeof(ImageCallouts) / ENTRY_SIZE},
+        {"WindowCallouts.", sizeof(WindowCallouts) / ENTRY_SIZE},
+        {"FrameCallouts.", sizeof(FrameCallouts) / ENTRY_SIZE},
+        {"MediaCallouts.", sizeof(MediaCallouts) / ENTRY_SIZE},
+        {"ShellCallouts.", sizeof(ShellCallouts) / ENTRY_SIZE},
+    };
+    for (const auto& record : covered) {
+        SCOPED_TRACE(record.prefix);
+        std::set<std::string> named;
+        for (const auto& c : cases)
+            if (std::strncmp(c.name, record.prefix, std::strlen(record.prefix)) == 0) named.insert(c.name);
+        EXPECT_EQ(named.size(), record.entries) << "an entry of the record has no case";
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ConnectSubsystems(), nullptr);
